The PNG reader test says too little about what comes back from a successful read. It saves one solid, opaque colour and looks at a single pixel, so a picture that arrived mirrored, or one that lost its transparency, would still pass. The dashboard's connect pictures rely on a transparent ground. The test should prove that pixels arrive exactly as saved, including transparent and partly transparent ones, and also for palette, greyscale and one-pixel pictures. It should also cover PNG data under a .bmp name, and BMP data under its own suffix or none.

The successful rows of read() all save the same picture: 8 by 6 pixels in Format_ARGB32, filled with QColor(10, 120, 200). After PngImage::read returns, the test checks that the size is QSize(8, 6) and that the pixel at (3, 3) still has that colour. This proves that some picture was decoded and that its colour channels are in the right order. It proves little else about the content.

The weakness is in the fixture more than in the assertion. When all pixels are equal, any rearrangement of them gives the same picture. Suppose the result were mirrored left to right. The size would still be 8 by 6, pixel (3, 3) would still be (10, 120, 200), and the row would pass. Looking at more pixels of the same fill would not help, so the saved picture itself has to vary.

Transparency is the second gap. The fill is fully opaque, so a reader that dropped the alpha channel would return exactly the expected colour. That matters to this program, because the connect pictures are drawn on a transparent ground so that they sit on both the light and the dark theme. Losing the alpha would put a solid square on the dashboard, and read() has no row that would notice.

I start with a fixture in which each pixel has its own colour. The red component is 10 + 30 * x and the green one is 20 + 40 * y, with blue fixed at 200. For 8 by 6 pixels, both red and green end at 220, so the values stay within a byte. Pixel (0, 0) is then (10, 20, 200) and pixel (7, 0) is (220, 20, 200). In the mirrored case the comparison stops at the first pixel and reports "(0, 0) is #ffdc14c8", where the present check passes. The sides stay unequal, so swapped width and height still show.

The comparison has to cover the whole picture. QImage's own equality operator is tempting, but it also takes the storage format into account, and a PNG reader is free to return a format other than the one that was saved. What the window cares about is the colour of each pixel, so I compare pixelColor for each position. A small helper returns a text that is empty when the pictures agree. Comparing that text with an empty QString makes a failure name the position and the colour found, which a plain boolean would not do.

The helper compares sizes before it touches any pixel. A null result has size 0 by 0, so it is reported as a size difference and pixelColor is never called outside the picture. In read() the literal check against QSize(8, 6) stays in front of the comparison, so the expected size does not depend on the fixture alone.

The alpha channel needs its own picture. I take the varied fixture, make the top row fully transparent, and give the next row white with alpha from 16 to 240 in steps of 32. The remaining rows stay opaque. If the reader ignored alpha, pixel (0, 0) would come back as #ff000000 instead of #00000000 and the row would fail. The graded second row also catches a reader that reduces alpha to on or off, which a fully transparent row alone would let through.

PNG files also store pixels in different ways, and the decoder handles these separately. Converting the fixture to Format_Indexed8 and Format_Grayscale8 before saving covers the palette and greyscale cases, and a copy of one pixel covers the smallest picture. Each row compares the result with the very image that was saved, after the conversion. The test therefore makes no claim about how QImage picks its palette or its grey values, only about what the file brings back.

I put these cases in a separate data-driven test, because read() varies the name and the encoder while these rows vary the content. Adding an image column to read() would force a meaningless value on the broken and missing rows. The existing meaning of the format column, with its empty and "-" values, can stay as it is.

The name rows have a smaller gap. The contract of PngImage::read is that the suffix does not matter, yet no row gives PNG data a suffix that names another format. A picture.bmp holding PNG data should be readable. In the other direction, the only BMP row is named picture.png. BMP data named picture.bmp is the more telling case, since a reader that chose its decoder from the suffix would accept it and should not. BMP data without a suffix belongs beside it, because there only the content can decide. Both must read as null.

Order is the constraint to respect. The plugin check has to run before anything saves through QImage, because saving may load plugins that stay mapped for the rest of the process. The new test saves pictures too, so it has to be declared after dashboardPicturesLoadNoImagePlugin. The comment above the class names read() as the one that saves, which would no longer be complete, so it should speak of the later tests in general. The opening comment of the file should also mention the pixel guarantee.

I leave out a PNG that breaks off in the middle of its pixel data. The contract promises null for a missing file or one that is not a PNG picture, and it does not say what happens to a picture that decodes in part. The existing broken file, a correct signature with no picture behind it, stays. Everything I add follows from the stated contract and from PNG being lossless, so the rows should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The window's pictures are read by Qt's own PNG reader: no image-format plugin is loaded for
-// them, and a file that is not a PNG picture reads as null whatever its name.
+// them, a PNG picture arrives pixel for pixel, and a file that is not one reads as null whatever
+// its name.
 
 #include "screens/connect_picture.h"
 #include "screens/country_flags.h"
@@ -31,10 +32,38 @@
     return plugins;
 }
 
+// No two pixels are alike, so a picture that comes back mirrored, turned or shifted shows.
+QImage samplePicture()
+{
+    // Unequal sides would reveal swapped width and height.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 + 30 * x, 20 + 40 * y, 200));
+    }
+    return image;
+}
+
+// Where `picture` first differs from `saved`, for the failure message; empty when they are alike.
+// Colours are compared rather than whole images: a picture may come back in another QImage format.
+QString firstDifference(const QImage &picture, const QImage &saved)
+{
+    if (picture.size() != saved.size())
+        return QStringLiteral("the size");
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != saved.pixelColor(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The order of the tests matters, and QTest runs them as declared. read() saves pictures through
-// QImage, which may load plugins, and these stay mapped for the rest of the process.
+// The order of the tests matters, and QTest runs them as declared. The later tests save pictures
+// through QImage, which may load plugins, and these stay mapped for the rest of the process.
 class TestPngImage : public QObject
 {
     Q_OBJECT
@@ -60,6 +89,32 @@
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
+    void pixelsArriveAsSaved_data()
+    {
+        QTest::addColumn<QImage>("saved");
+        QTest::newRow("opaque") << samplePicture();
+        // The connect pictures have a transparent ground and need their alpha kept.
+        QImage translucent = samplePicture();
+        for (int x = 0; x < translucent.width(); ++x) {
+            translucent.setPixelColor(x, 0, QColor(0, 0, 0, 0));
+            translucent.setPixelColor(x, 1, QColor(255, 255, 255, 16 + 32 * x));
+        }
+        QTest::newRow("translucent") << translucent;
+        // PNG stores these two in other ways than full colour.
+        QTest::newRow("palette") << samplePicture().convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("greyscale") << samplePicture().convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("one pixel") << samplePicture().copy(0, 0, 1, 1);
+    }
+    void pixelsArriveAsSaved()
+    {
+        QFETCH(QImage, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(saved.save(path, "PNG"));
+        QCOMPARE(firstDifference(PngImage::read(path), saved), QString());
+    }
+
     void read_data()
     {
         // Besides naming an encoder, an empty format writes a broken file and "-" writes none.
@@ -69,7 +124,10 @@
         QTest::newRow("PNG") << QByteArray("PNG") << "picture.png" << true;
         QTest::newRow("PNG, upper-case suffix") << QByteArray("PNG") << "picture.PNG" << true;
         QTest::newRow("PNG without a suffix") << QByteArray("PNG") << "picture" << true;
+        QTest::newRow("PNG named .bmp") << QByteArray("PNG") << "picture.bmp" << true;
         QTest::newRow("BMP named .png") << QByteArray("BMP") << "picture.png" << false;
+        QTest::newRow("BMP named .bmp") << QByteArray("BMP") << "picture.bmp" << false;
+        QTest::newRow("BMP without a suffix") << QByteArray("BMP") << "picture" << false;
         QTest::newRow("not a picture") << QByteArray() << "picture.png" << false;
         QTest::newRow("missing") << QByteArray("-") << "picture.png" << false;
     }
@@ -88,18 +146,15 @@
             // would not do.
             file.write("\x89PNG\r\n\x1a\n but cut short");
         } else if (format != "-") {
-            // Unequal sides would reveal swapped width and height.
-            QImage image(8, 6, QImage::Format_ARGB32);
-            image.fill(QColor(10, 120, 200));
             // The format is given explicitly because the suffix is missing or wrong in some rows.
-            QVERIFY(image.save(path, format.constData()));
+            QVERIFY(samplePicture().save(path, format.constData()));
         }
         const QImage picture = PngImage::read(path);
         QCOMPARE(!picture.isNull(), readable);
         if (readable) {
             QCOMPARE(picture.size(), QSize(8, 6));
-            // PNG is lossless, so the colour must match exactly.
-            QCOMPARE(picture.pixelColor(3, 3), QColor(10, 120, 200));
+            // PNG is lossless, so the colour of every pixel must match exactly.
+            QCOMPARE(firstDifference(picture, samplePicture()), QString());
         }
     }
 };
